The payload tests leave several values that the web UI sends unchecked. The idea reader hands out the prompt as it was sent, but no test looks at it. The live reader's strength and seed are compared only with their defaults, so a reader that ignored what the client sent would still pass. The mask sizes of a raw image are not checked either. Please cover these values, including live numbers sent as texts, and pin down that an empty text or a JSON array gives the live defaults. The readers themselves must not change.

The live half of these tests mostly sees defaults. One input is the text "not json", and the other is an object with a strength of 0 and a seed of 0. Both end in a strength of 0.65, and the zero seed becomes 1. A live reader that never looked at the "strength" or "seed" members would therefore satisfy the expectations. That is the main gap I want to close, because a brush strength that silently stays at 0.65 is a fault a user would notice and these tests would not.

The second gap is in the idea reader. IdeaPayload carries a prompt_value beside prompt, and the header describes it as the "prompt" member as sent, null when absent. IdeaReading compares prompt, the sizes, the count and denoise, but not prompt_value. The distinction matters exactly where the two differ: for a prompt of 0 the text is "", while the sent value is still the number 0.

The third gap concerns raw images. The accepted raw object has mw and mh both set to 1, and the test compares only w and h. Merely adding two comparisons with 1 would be weak, since a reader that swapped mw and mh would still satisfy them. The input has to change too, so that the two mask sizes differ from each other and from the image sizes.

For the idea reader I extend the existing table instead of writing a separate test. Each IdeaCase gets the expected prompt_value as its last member, so the order of the existing members stays as it is. The inputs already there are good ones for this purpose: the empty text should give null, "prompt": 0 should give Json(0), and "prompt": 12 should give Json(12) beside the text "12". The null_denoise case has no prompt, so it expects null as well.

What that table lacks is an ordinary text prompt, which is what a user normally sends. I add a case with "a cat", where prompt and prompt_value hold the same words and every other field takes its default. Without it, prompt_value would be checked only for numbers and null, and the commonest kind of value would stay untested.

For the live reader I follow the same pattern: a small case struct, a parameterized suite and readable case names. The alternative is to append more calls to ReadsDefaultsAndRawSizes, which already reassigns p once. Further reassignments there would make it harder to see which input a failure belongs to, whereas named cases say so directly. The existing test keeps its calls and all its expectations.

Consider the new live input with the prompt "a cat", a strength of 0.5 and a seed of 7. The expected result is exactly those values. If a reader dropped the strength, the result would be 0.65 and the new comparison would fail. With the present input, whose strength is 0, the same faulty reader also gives 0.65, and that is precisely what the test expects, so the fault stays hidden.

The live reader should also accept numbers that arrive as texts, as the comment at the top of the file says for these requests in general. The case with "0.25" and "42" pins this for strength and seed. I choose values far from 0.65 and 1, so that a silent fallback to the defaults cannot be mistaken for a successful conversion. Both 0.5 and 0.25 are exact in binary, although EXPECT_DOUBLE_EQ would tolerate a small rounding difference anyway.

The remaining live cases cover fallbacks. The header says that "" and text that is not a JSON object count as "{}", but the live test tries only text that is not JSON at all. An array such as [1, 2] is valid JSON and probably takes a different path through the reader, so it deserves its own case. Explicit nulls for prompt, strength and seed belong here too, since the header says that false-like values take their defaults. None of these texts has a "raw" member, so the suite can also require that p.raw is empty throughout.

For the raw sizes I keep w as 4.7 and h as "2", because they already pin the cutting of fractions and the reading of texts. Only mw changes, from 1 to 3. The expected sizes are then 4, 2, 3 and 1, all different, so any exchange of two sizes shows up. The two new comparisons stand after the check of h and rely on the ASSERT_TRUE that already guards the dereference.

I leave one live behaviour out on purpose. The header says that a strength or seed that does not read ends in a ValueError, not in an HttpError. A check of that would need the type's declaration, and the headers I know to be included here do not declare it. Catching some broader type instead would say little about the contract, so the new cases stay with inputs that the reader accepts.

The opening comment needs a small correction to match. It says that the readers differ on text that is not JSON, which is narrower than the rule, because "[1, 2]" is JSON and is still refused by the idea reader. I describe the difference in terms of text that is not a JSON object, and I state that an empty text counts as an empty object in both readers. Nothing outside the tests has to change, since the expectations follow from what payload.hpp already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the texts of idea and live requests become typed values, and which of them are
  * refused. Absent fields take defaults, and numbers may arrive as texts. The two readers differ on
- * text that is not JSON: the idea reader refuses it with status 400, the live reader falls back to
- * its defaults. Values that cannot be read as numbers end in an HttpError with status 400, which
- * the tests catch and examine.
+ * text that is not a JSON object: the idea reader refuses it with status 400, the live reader falls
+ * back to its defaults. An empty text counts as an empty object in both. Values that cannot be read
+ * as numbers end in an HttpError with status 400, which the tests catch and examine.
  */
 #include "fast/routes/payload.hpp"
 #include "net/http_error.hpp"
@@ -19,6 +19,7 @@
     std::string prompt;
     std::int64_t width, height, count;
     double denoise;
+    Json prompt_value;
 };
 
 class IdeaReading : public ::testing::TestWithParam<IdeaCase> {};
@@ -27,6 +28,9 @@
     const auto& c = GetParam();
     const IdeaPayload p = read_idea_payload(c.text);
     EXPECT_EQ(p.prompt, c.prompt);
+    // The prompt as sent keeps its JSON type: 0 stays 0 although its text is empty, and a missing
+    // prompt is null.
+    EXPECT_EQ(p.prompt_value, c.prompt_value);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.count, c.count);
@@ -38,12 +42,13 @@
 // count: -3 and 20 pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Fast, IdeaReading,
-    ::testing::Values(IdeaCase{"empty_text", "", "", 512, 512, 4, 0.4},
+    ::testing::Values(IdeaCase{"empty_text", "", "", 512, 512, 4, 0.4, Json(nullptr)},
                       IdeaCase{"zeros_and_nulls", R"({"prompt": 0, "width": 0, "height": null, "count": 0, "denoise": 0})", "",
-                               512, 512, 4, 0.0},
+                               512, 512, 4, 0.0, Json(0)},
                       IdeaCase{"numbers_as_texts", R"({"prompt": 12, "width": "1024", "height": 768.9, "count": "-3", "denoise": "0.5"})",
-                               "12", 1024, 768, -3, 0.5},
-                      IdeaCase{"null_denoise", R"({"denoise": null, "count": 20})", "", 512, 512, 20, 0.4}),
+                               "12", 1024, 768, -3, 0.5, Json(12)},
+                      IdeaCase{"text_prompt", R"({"prompt": "a cat"})", "a cat", 512, 512, 4, 0.4, Json("a cat")},
+                      IdeaCase{"null_denoise", R"({"denoise": null, "count": 20})", "", 512, 512, 20, 0.4, Json(nullptr)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class IdeaRefusal : public ::testing::TestWithParam<std::string_view> {};
@@ -66,6 +71,37 @@
                          ::testing::Values("not json", "[1, 2]", R"({"width": "wide"})", R"({"count": [1]})",
                                            R"({"denoise": "much"})"));
 
+struct LiveCase {
+    std::string_view name;
+    std::string_view text;
+    std::string prompt;
+    double strength;
+    std::int64_t seed;
+};
+
+class LiveReading : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveReading, TakesSentValuesAndDefaults) {
+    const auto& c = GetParam();
+    const LivePayload p = read_live_payload(c.text);
+    EXPECT_EQ(p.prompt, c.prompt);
+    EXPECT_DOUBLE_EQ(p.strength, c.strength);
+    EXPECT_EQ(p.seed, c.seed);
+    // None of the texts has a "raw" member.
+    EXPECT_FALSE(p.raw);
+}
+
+// The sent strengths and seeds differ from the defaults 0.65 and 1, so a reader that ignored them
+// would fail here. An array is valid JSON but no object, and gives the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Fast, LiveReading,
+    ::testing::Values(LiveCase{"empty_text", "", "", 0.65, 1},
+                      LiveCase{"array", "[1, 2]", "", 0.65, 1},
+                      LiveCase{"nulls", R"({"prompt": null, "strength": null, "seed": null})", "", 0.65, 1},
+                      LiveCase{"sent_numbers", R"({"prompt": "a cat", "strength": 0.5, "seed": 7})", "a cat", 0.5, 7},
+                      LiveCase{"numbers_as_texts", R"({"strength": "0.25", "seed": "42"})", "", 0.25, 42}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(FastLivePayload, ReadsDefaultsAndRawSizes) {
     LivePayload p = read_live_payload("not json");
     EXPECT_EQ(p.prompt, "");
@@ -74,7 +110,7 @@
     EXPECT_FALSE(p.raw);
     // Unlike denoise in the idea payload, a strength of 0 falls back to 0.65, and a seed of 0
     // becomes 1. The raw sizes convert 4.7 to 4 and "2" to 2.
-    p = read_live_payload(R"({"prompt": "a cat", "strength": 0, "seed": 0, "raw": {"w": 4.7, "h": "2", "mw": 1, "mh": 1}})");
+    p = read_live_payload(R"({"prompt": "a cat", "strength": 0, "seed": 0, "raw": {"w": 4.7, "h": "2", "mw": 3, "mh": 1}})");
     EXPECT_EQ(p.prompt, "a cat");
     EXPECT_DOUBLE_EQ(p.strength, 0.65);
     EXPECT_EQ(p.seed, 1);
@@ -82,6 +118,9 @@
     ASSERT_TRUE(p.raw);
     EXPECT_EQ(p.raw->w, 4);
     EXPECT_EQ(p.raw->h, 2);
+    // All four sizes differ, so two of them exchanged by mistake cannot pass.
+    EXPECT_EQ(p.raw->mw, 3);
+    EXPECT_EQ(p.raw->mh, 1);
 }
 
 TEST(FastLivePayload, RefusesUnreadableRawSizes) {
